The text fixtures for the Tycho-2 files and the VizieR replies repeat the same steps by hand. Each formatter declares its own character buffer with its own guessed size. The NOMAD and USNO-B1.0 replies spell out the places of the same two stars and the same row layout separately, so a change to one table is easily missed in the other. Please state the row layout and the two stars once for both VizieR replies, and drop the hand-sized buffers. The fixture text must stay identical, so that the existing checks keep their meaning.

The fixtures build fixed-width text in three functions. tycho2Line prints into buf[260], the index lambda prints into b[64], and vizierPage declares row[200] once in each of its two branches. Every one of them then converts the buffer to a std::string. The sizes have no connection to the layouts they serve, and std::snprintf cuts a line that outgrows its buffer without any complaint, because its return value is ignored everywhere.

The larger repetition is in vizierPage. Both branches print star A at kRaA and kDecA under number 0845-0000001, then star B at kRaB and kDecB under a second number. Both use the same "%11.6f %10.6f" place columns. What really differs is the heading, the number of star B (0845-0000007 for NOMAD, 0845-0000009 for USNO-B1.0) and the magnitude columns. A reader has to compare four format strings to discover that, and a change to the place columns has to be made four times.

I want one function, vizierReply, that owns what the two replies share: the comment lines at the top, the row format, the two places and the "#END#" line. vizierPage then only chooses the heading, the number of star B and the two magnitude strings. A smaller helper that formats a single row would remove the buffers, but both branches would still repeat the star places and the order of the rows. I also considered splitting the heading into shared and separate columns. I reject that, because the three heading lines show the column widths directly when they stand as literal text, and that is worth more in a fixture than saving a few characters.

For the formatting itself I use QString::asprintf. The fixture header for the zoned catalogues already uses it to name its folders, so it brings in nothing new. It takes the same printf conversions that these lines need, and its result grows with the text, so no size has to be chosen. A variadic template of my own around std::snprintf would need either another fixed buffer or a measuring pass, and it could lose the compiler's check of the format against its arguments.

Because the formatted lines are now QString values, padded can take one directly. Its present body computes the number of missing spaces and guards against a line that is already longer than the width. QString::leftJustified does the same by default: it fills with spaces up to the width and returns a longer string uncut. The line break still comes after the padding, so the width excludes it, as it does today.

The index line makes a good worked example. For the arguments 1, 1, 83.0, 84.0, -6.0 and -5.0, the present lambda prints "      1|     1| 83.00| 84.00| -6.00| -5.00" into b. That text is exactly 42 characters long, so padded adds no space and only appends the line break. Under the new code the same format produces the same 42 characters, leftJustified(42) leaves them alone, and the line break follows.

For the VizieR rows, star B of the NOMAD table is today "0845-0000007" followed by the place and "14.000 13.500 13.000". In the new form the number 7 goes through "0845-%07d" and gives "0845-0000007" again, and the place uses the same two conversions as before. Star A gets number 1 inside vizierReply, which gives "0845-0000001" in both tables. The magnitudes pass through %s unchanged.

The blank magnitudes need care. Star A in the NOMAD table has no R magnitude, and star B in the USNO-B1.0 table has only the first two of its five magnitudes. In both cases the row is filled with spaces to the end of its last column. Those spaces belong to the layout, so I keep them inside the magnitude strings: 20 characters for each NOMAD string and 29 for each USNO-B1.0 string. Trimming them would change the input to a case of short rows, which is a different thing to test.

One oddity stays on purpose. The lines at the top name yCat_284 and I_284_out even when the NOMAD table is requested, since they already stand before the branch today. Correcting them for NOMAD would alter the fixture's text, and this work is meant to change only how that text is produced. vizierPage also keeps its name and its bool parameter, so its callers need no change.

No new test case is needed, because no behaviour of the program is involved. The checks that matter are the existing ones that read these fixtures: they probably pin the designations, the band magnitudes and the number of stars found. A wrong column, a lost space or a swapped number would most likely show there as a missing star or a wrong magnitude. All the existing checks should pass without any adjustment, and if one needed adjusting, that would mean the fixture text had changed.

@@ -27,22 +27,21 @@
 constexpr double kRaB = 83.81, kDecB = -5.44;
 constexpr double kRaFar = 85.0, kDecFar = -5.43;
 
-std::string padded(const std::string &s, std::size_t width)
-{
-    return s + std::string(width > s.size() ? width - s.size() : 0, ' ') + "\n";
+std::string padded(const QString &line, int width)
+{
+    return line.leftJustified(width).toStdString() + "\n";
 }
 
 // A tyc2.dat line in the catalogue's layout (the fields the reader uses; the rest as in a
 // real line).
 std::string tycho2Line(int t1, int t2, int t3, double ra, double dec, double bt, double vt)
 {
-    char buf[260];
-    std::snprintf(buf, sizeof buf,
-                  "%04d %05d %d| |%12.8f|%12.8f|  -16.3|   -9.0| 68| 73| 1.7| 1.8|"
-                  "1958.89|1951.94| 4|1.0|1.0|0.9|1.0|%6.3f|0.158|%6.3f|0.223|999| |         |"
-                  "%12.8f|%12.8f|1.67|1.54| 88.0|100.8| | -0.2",
-                  t1, t2, t3, ra, dec, bt, vt, ra, dec);
-    return padded(buf, 206);
+    const QString line = QString::asprintf(
+        "%04d %05d %d| |%12.8f|%12.8f|  -16.3|   -9.0| 68| 73| 1.7| 1.8|"
+        "1958.89|1951.94| 4|1.0|1.0|0.9|1.0|%6.3f|0.158|%6.3f|0.223|999| |         |"
+        "%12.8f|%12.8f|1.67|1.54| 88.0|100.8| | -0.2",
+        t1, t2, t3, ra, dec, bt, vt, ra, dec);
+    return padded(line, 206);
 }
 
 // Region 1: the two stars of the field (box 83..84, -6..-5); region 2: the far star.
@@ -52,9 +51,7 @@
                tycho2Line(4766, 1234, 1, kRaA, kDecA, 9.5, 9.0) + tycho2Line(4766, 99, 2, kRaB, kDecB, 11.25, 10.75) +
                    tycho2Line(4767, 5, 1, kRaFar, kDecFar, 8.0, 7.5));
     auto index = [](int main, int supp, double ra0, double ra1, double de0, double de1) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%7d|%6d|%6.2f|%6.2f|%6.2f|%6.2f", main, supp, ra0, ra1, de0, de1);
-        return padded(b, 42);
+        return padded(QString::asprintf("%7d|%6d|%6.2f|%6.2f|%6.2f|%6.2f", main, supp, ra0, ra1, de0, de1), 42);
     };
     writeBytes((dir + "/index.dat").toStdString(),
                index(1, 1, 83.0, 84.0, -6.0, -5.0) + index(3, 1, 84.5, 85.5, -6.0, -5.0) + index(4, 1, 0, 0, 0, 0));
@@ -71,30 +68,29 @@
     writeZone(dir, ucacZone(kDecA), bytes);
 }
 
+// The reply around one table: its heading, then star A as number 1 and star B as numberB,
+// each with its magnitude columns (spaces where the catalogue has none).
+std::string vizierReply(const char *heading, int numberB, const char *magnitudesA, const char *magnitudesB)
+{
+    auto row = [](int number, double ra, double dec, const char *magnitudes) {
+        return QString::asprintf("0845-%07d %11.6f %10.6f %s\n", number, ra, dec, magnitudes).toStdString();
+    };
+    return std::string("#\n#   VizieR Astronomical Server\n#RESOURCE=yCat_284\n#Table\tI_284_out:\n\n") + heading +
+           row(1, kRaA, kDecA, magnitudesA) + row(numberB, kRaB, kDecB, magnitudesB) + "\n#END#\n";
+}
+
 // A VizieR plain-text reply of I/284 or I/297.
 std::string vizierPage(bool nomad)
 {
-    std::string p = "#\n#   VizieR Astronomical Server\n#RESOURCE=yCat_284\n#Table\tI_284_out:\n\n";
-    if (nomad) {
-        p += "NOMAD1       RAJ2000     DEJ2000    Bmag   Vmag   Rmag\n"
-             "             deg         deg        mag    mag    mag \n"
-             "------------ ----------- ---------- ------ ------ ------\n";
-        char row[200];
-        std::snprintf(row, sizeof row, "0845-0000001 %11.6f %10.6f 13.100 12.000       \n", kRaA, kDecA);
-        p += row;
-        std::snprintf(row, sizeof row, "0845-0000007 %11.6f %10.6f 14.000 13.500 13.000\n", kRaB, kDecB);
-        p += row;
-    } else {
-        p += "USNO-B1.0    RAJ2000     DEJ2000    B1mag R1mag B2mag R2mag Imag \n"
-             "             deg         deg        mag   mag   mag   mag   mag  \n"
-             "------------ ----------- ---------- ----- ----- ----- ----- -----\n";
-        char row[200];
-        std::snprintf(row, sizeof row, "0845-0000001 %11.6f %10.6f 13.45 12.45 13.30 12.20 11.90\n", kRaA, kDecA);
-        p += row;
-        std::snprintf(row, sizeof row, "0845-0000009 %11.6f %10.6f 15.00 14.00                  \n", kRaB, kDecB);
-        p += row;
-    }
-    return p + "\n#END#\n";
+    if (nomad)
+        return vizierReply("NOMAD1       RAJ2000     DEJ2000    Bmag   Vmag   Rmag\n"
+                           "             deg         deg        mag    mag    mag \n"
+                           "------------ ----------- ---------- ------ ------ ------\n",
+                           7, "13.100 12.000       ", "14.000 13.500 13.000");
+    return vizierReply("USNO-B1.0    RAJ2000     DEJ2000    B1mag R1mag B2mag R2mag Imag \n"
+                       "             deg         deg        mag   mag   mag   mag   mag  \n"
+                       "------------ ----------- ---------- ----- ----- ----- ----- -----\n",
+                       9, "13.45 12.45 13.30 12.20 11.90", "15.00 14.00                  ");
 }
 
 // A solved field over the two stars: one star 1" from A, one on B, one 6" from A (no
